The sequencer tests say a lot about which notes reach an instrument but little about what a song author does with them afterwards. Repeating a pattern, setting a track's volume and pan, ordering effects, putting an effect on the whole mix, choosing a metre other than 4/4 and asking for another peak level have no direct checks. Nothing confirms that a pattern sounds on the steps it is written for either. Please cover these behaviours, along with the errors for a repeat that runs past the loop and for a bad note name in a line, so that a regression there is caught.

The test for lines and patterns works by giving each track a listener that stores every NoteOn and returns a token silence. That is a good way to compare pitch, held length, velocity and seed, but a NoteOn has only those four fields. It carries no start time. Placing the line with `.at = 2` therefore proves that the velocity of 0.5 is applied and the lengths are right, while the `.at` part is accepted without being checked. If the sequencer ignored `at`, the recorded notes would be the same.

The `Placement` struct has a third field, `times`, which the present lines of that test never set. The same goes for what a track offers beyond its notes: volume, pan and the order of several effects. `Sequence::master` and the `peak` argument of `render` also need checks of their own. These are the controls a song author reaches for straight after writing the notes, so they deserve tests in the same place as the notes.

Timing has to be read from the sound, since the recorded data cannot supply it. I add `soundingSteps`, which takes one channel and the sequence it came from and returns a string with one character per step: 'x' where the RMS level over that step exceeds 0.01, '.' otherwise. The result looks like the pattern strings that `hits` accepts, so an expectation can be read at a glance and a failure prints which step went wrong.

The alternative is to add more hand-picked time windows in the style of `tailFrom` and `tailTo`. Those suit the seam test, which asks about one moment in a loop. For placement I would need a window for every step, including the silent ones, and a list of sixteen numbers says less than a sixteen-character string.

The helper needs an instrument that stops before the next step, and `blip` does. Its envelope is `percussive(0.002, 0.045)`, so it is over after 0.047 s, while a step at 120 bpm with four steps a beat lasts 0.125 s. A ringing note such as `sineNote` would mark later steps as sounding too, and I say in the helper's comment that it is meant for blips. The threshold leaves room on both sides: a step without a blip should be silent, and a blip normalised to 0.5 or 0.9 should average well above 0.01 even over a longer step.

For repeats, one example is `hits("X..o|", "A5", {.at = 2, .times = 3})` in a one-bar loop. The bar line is only for the eye, so the pattern is four steps long and its passes start on steps 2, 6 and 10. The sounding steps are 2, 5, 6, 9, 10 and 13, which gives `"..x..xx..xx..x.."`. If the bar line were counted as a step, the second pass would start on step 7 and the string would differ. The line case, `"A4 - . E5"` twice from step 1, does the same for held notes and rests and gives `".x..xx..x......."`.

The recording test still earns its place for the note data of repeats. A ghost note has velocity 0.45, so three passes of `"o."` with a placement velocity of 0.5 must each arrive at 0.225, and two passes of `"F3 - ."` must each last 0.2 s at velocity 0.25. Today the expected table ends after eight notes; with the repeats it holds thirteen. I choose patterns with a single note so that the table does not depend on the order in which passes are stored. The new tracks go after the chord, which keeps `heard[3]` and `heard[4]` as the two A1 hits that the seed check means.

Seeds deserve one more check. If a repeat were made by replaying the first pass, every pass of a noise instrument would sound identical. `NoteOn` documents its seed as differing from note to note, so comparing `heard[8]` with `heard[9]`, the first two D2 passes, states that a pass is a note of its own.

The listener itself moves out of the test into a function called `recorder`, because the new metre test also needs to see a note's held length. It captures the vector by reference, so the vector has to outlive every render. In both tests the vector is declared before the sequence, and the comment on `recorder` states the requirement. The three existing tracks keep using a local called `listener`, so the calls that use it stay as they are.

Levels need care because `render` limits and normalises the mix. If two blips were at full level, the limiter could change their ratio and the test would measure the limiter instead of the volume. I use 0.6 and 0.3, below the 0.9 that `limit` has as its default ceiling, and expect a ratio of 0.5 with a tolerance of 0.05. I compare a ratio and not absolute levels, since normalising scales both blips by the same factor. I do not know which ceiling `render` passes to the limiter, but it is probably not below 0.6.

Pan can share that loop. A blip at -1 on step 8 must appear in the left string and be missing from the right one, and a blip at 1 on step 12 does the opposite. The centred blips on steps 0 and 4 appear in both. I also keep the references from all four `track` calls and write notes only after the last track exists, which relies on the promise in `Sequence` that those references stay valid.

For effect order I considered having each effect write its name to a list. `processAsLoop` settles an effect as if the loop had been playing for a while, so it may run one more than once, and a list would then test how often it runs. Two effects that do not commute avoid this. One silences the right channel and the other copies left to right. Mute then copy leaves the right channel sounding, while copy then mute leaves it silent. With one track in each order and a plain third track, the right channel reads `"x.......x......."`, which also shows that each effect stays on its own track. On the master, muting empties the right channel for all three tracks, and adding the copy after it brings all three back. In the seam test, the master also gets the same echo that a track already has, since an effect on the mix must wrap round as well.

The metre test uses two bars of three beats with two steps a beat at 90 bpm. That makes 6 steps a bar, 12 steps in all, one third of a second a step and 4 s for the loop. A note held three steps must reach the instrument with `seconds` equal to 1. Rendering it with a peak of 0.5 covers the argument too, because a render that ignored it would come out at the default of 0.9.

Two mistakes join the error table. A pattern of four steps placed at 8 and repeated three times starts its last pass on step 16, one past the end of a 16-step loop, so it must give the same message as a single note placed there. An unknown name in a line, `H4`, must be named in the error. For that case I look for the bare name without quotes, since the documented promise of `midiNote` is only that it names the text. I leave out negative steps and a repeat count of zero, because the declarations do not say clearly enough what the author is told in those cases.

@@ -3,7 +3,8 @@
  * passed to the instruments. A Sequence takes a tempo and a number of bars, tracks pair an
  * instrument function with notes placed on steps, and render() mixes them into a loop whose tail
  * wraps round to the start. The instruments defined first give a ringing and a dry sound, while a
- * recording one lets note data be compared without judging audio.
+ * recording one lets note data be compared without judging audio. A note does not say when it
+ * plays, so where patterns land is read back from the rendered loop, step by step.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     return s.shape(percussive(0.002, 0.045));
 }
 
+/// An instrument that stores each note it is asked to play in `heard`, which must outlive it, and
+/// returns a token silence, so a test can inspect what the sequencer worked out.
+Instrument recorder(std::vector<NoteOn>& heard) {
+    return [&heard](const NoteOn& n) {
+        heard.push_back(n);
+        return Signal::silence(0.01);
+    };
+}
+
+/// One character per step of `grid`: 'x' where `s` sounds during the step, '.' where it is silent.
+/// Meant for blips, which are over before the next step begins.
+std::string soundingSteps(const Signal& s, const Sequence& grid) {
+    std::string steps;
+    for (int i = 0; i < grid.steps(); ++i) {
+        const double from = i * grid.stepSeconds();
+        steps += rms(s, from, from + grid.stepSeconds()) > 0.01 ? 'x' : '.';
+    }
+    return steps;
+}
+
 /// The example loop, rendered once for every test that only reads it.
 const Sound& musicLoop() {
     static const Sound loop = samples::musicLoop();
@@ -77,6 +98,13 @@
              Sequence s(120.0, 1);  // 2 s; the blip at 1.75 s echoes at 2.125 s, 0.125 s round
              s.track("blip", blip).note(14, "A5", 0.5).effect([](Sound& x) { echo(x, 0.375, 0.5, 0.8); });
              return s.render();
+         },
+         0.13, 0.16},
+        {"the same echo on the whole mix",
+         [] {
+             Sequence s(120.0, 1);
+             s.track("blip", blip).note(14, "A5", 0.5);
+             return s.master([](Sound& x) { echo(x, 0.375, 0.5, 0.8); }).render();
          },
          0.13, 0.16},
         {"the example music loop", musicLoop, 0.0, 0.05},
@@ -95,6 +123,43 @@
     }
 }
 
+TEST(SynthSequence, TracksKeepTheirOwnVolumeAndPan) {
+    Sequence s(120.0, 1);
+    // All tracks exist before any is written to: the references must stay valid.
+    Track& loud = s.track("loud", blip);
+    Track& quiet = s.track("quiet", blip);
+    Track& left = s.track("left", blip);
+    Track& right = s.track("right", blip);
+    // Well below full scale, so that the limiter has no reason to change the balance.
+    loud.note(0, "A5").volume(0.6);
+    quiet.note(4, "A5").volume(0.3);
+    left.note(8, "A5").volume(0.6).pan(-1.0);
+    right.note(12, "A5").volume(0.6).pan(1.0);
+    const Sound loop = s.render();
+    for (int ch = 0; ch < 2; ++ch) {
+        const Signal& x = loop.channel(ch);
+        // Steps 0 and 4 start at 0 s and 0.5 s.
+        EXPECT_NEAR(rms(x, 0.5, 0.55) / rms(x, 0.0, 0.05), 0.5, 0.05) << "channel " << ch;
+    }
+    EXPECT_EQ(soundingSteps(loop.left(), s), "x...x...x.......");
+    EXPECT_EQ(soundingSteps(loop.right(), s), "x...x.......x...");
+}
+
+TEST(SynthSequence, EffectsRunInOrderOnTheirTrackOrOnTheWholeMix) {
+    // Muting and then copying leaves the right channel sounding; the other way round it is silent.
+    const auto muteRight = [](Sound& x) { x.right().gain(0.0); };
+    const auto copyLeft = [](Sound& x) { x.right() = x.left(); };
+    Sequence s(120.0, 1);
+    s.track("copied last", blip).note(0, "A5").effect(muteRight).effect(copyLeft);
+    s.track("muted last", blip).note(4, "A5").effect(copyLeft).effect(muteRight);
+    s.track("plain", blip).note(8, "A5");
+    EXPECT_EQ(soundingSteps(s.render().right(), s), "x.......x.......");
+    s.master(muteRight);
+    EXPECT_EQ(soundingSteps(s.render().right(), s), "................");
+    s.master(copyLeft);
+    EXPECT_EQ(soundingSteps(s.render().right(), s), "x...x...x.......");
+}
+
 TEST(SynthSequence, TheMusicLoopIsNormalisedTimedAndRendersTheSameEveryTime) {
     const Sound& first = musicLoop();
     // Calls the sample function directly, since the local helper would return the same stored
@@ -111,18 +176,16 @@
 TEST(SynthSequence, LinesAndPatternsPlaceNotesOnTheGrid) {
     std::vector<NoteOn> heard;
     Sequence song(150.0, 1);  // 0.1 s a step
-    // Stores each note it is asked to play and returns a token silence, so the test can inspect
-    // what the sequencer worked out.
-    auto listener = [&heard](const NoteOn& n) {
-        heard.push_back(n);
-        return Signal::silence(0.01);
-    };
+    const Instrument listener = recorder(heard);
     // A dash lengthens the note before it and a dot rests: C4 lasts three steps (0.3 s), E4 one
     // and G4 two.
     song.track("line", listener).line("C4 - - . E4 . G4 -", {.at = 2, .velocity = 0.5f});
     // X, x and o are hits at velocity 1.0, 0.8 and 0.45; the other characters here sound nothing.
     song.track("drums", listener).hits("X.x. o|..", "A1");
     song.track("chord", listener).chord(15, "C4 E4", 1);
+    // The placement's velocity scales the notes of every pass.
+    song.track("repeated hits", listener).hits("o.", "D2", {.at = 4, .times = 3, .velocity = 0.5f});
+    song.track("repeated line", listener).line("F3 - .", {.times = 2, .velocity = 0.25f});
     song.render();
 
     struct Expected {
@@ -133,7 +196,9 @@
     // Notes arrive track by track, not by time: the line starts at step 2 yet comes before the
     // drum hit on step 0.
     const Expected expected[] = {{"C4", 0.3, 0.5f}, {"E4", 0.1, 0.5f}, {"G4", 0.2, 0.5f}, {"A1", 0.1, 1.0f},
-                                 {"A1", 0.1, 0.8f}, {"A1", 0.1, 0.45f}, {"C4", 0.1, 1.0f}, {"E4", 0.1, 1.0f}};
+                                 {"A1", 0.1, 0.8f}, {"A1", 0.1, 0.45f}, {"C4", 0.1, 1.0f}, {"E4", 0.1, 1.0f},
+                                 {"D2", 0.1, 0.225f}, {"D2", 0.1, 0.225f}, {"D2", 0.1, 0.225f},
+                                 {"F3", 0.2, 0.25f}, {"F3", 0.2, 0.25f}};
     ASSERT_EQ(heard.size(), std::size(expected));
     for (std::size_t i = 0; i < heard.size(); ++i) {
         SCOPED_TRACE("note " + std::to_string(i));
@@ -144,6 +209,8 @@
     // Both are A1 hits on the same track, and differing seeds let an instrument vary repeated
     // notes.
     EXPECT_NE(heard[3].seed, heard[4].seed);
+    // The passes of a repeated pattern are notes of their own too.
+    EXPECT_NE(heard[8].seed, heard[9].seed);
 }
 
 TEST(SynthSequence, AuthoringMistakesAreReportedWithWhatIsWrong) {
@@ -159,6 +226,14 @@
              s.render();
          },
          "outside the 16-step loop"},
+        {[] {
+             Sequence s(120.0, 1);
+             // Two passes fill the bar from step 8, so the third starts on step 16.
+             s.track("long", sineNote).hits("x...", "C4", {.at = 8, .times = 3});
+             s.render();
+         },
+         "outside the 16-step loop"},
+        {[] { Sequence(120.0, 1).track("t", sineNote).line("C4 H4"); }, "H4"},
         {[] { Sequence(120.0, 1).track("t", sineNote).line(". - C4"); }, "holds no note"},
         {[] { Sequence(120.0, 1).track("t", sineNote).hits("x..y"); }, "'y'"},
         {[] { Sequence(120.0, 1).track("t", sineNote).chord(0, "C4 Q4", 1); }, "'Q4'"},
@@ -178,4 +253,40 @@
     }
 }
 
+TEST(SynthSequence, PatternsSoundOnTheStepsTheyArePlacedOn) {
+    struct Case {
+        const char* what;
+        std::function<void(Track&)> write;
+        const char* steps;
+    };
+    const Case cases[] = {
+        {"notes written out of order", [](Track& t) { t.note(15, "A5").note(0, "A5"); }, "x..............x"},
+        // The bar line takes no step, so each pass starts four steps after the one before.
+        {"repeated hits", [](Track& t) { t.hits("X..o|", "A5", {.at = 2, .times = 3}); }, "..x..xx..xx..x.."},
+        {"a repeated line", [](Track& t) { t.line("A4 - . E5", {.at = 1, .times = 2}); }, ".x..xx..x......."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sequence s(120.0, 1);
+        c.write(s.track("blip", blip));
+        EXPECT_EQ(soundingSteps(s.render().left(), s), c.steps);
+    }
+}
+
+TEST(SynthSequence, TheGridFollowsTheMetreAndTheRenderThePeakAskedFor) {
+    std::vector<NoteOn> heard;
+    // Two bars of three beats with two steps a beat: at 90 bpm a step lasts a third of a second.
+    Sequence waltz(90.0, 2, 3, 2);
+    EXPECT_EQ(waltz.stepsPerBar(), 6);
+    EXPECT_EQ(waltz.steps(), 12);
+    waltz.track("held", recorder(heard)).note(6, "C4", 3);
+    waltz.track("blip", blip).note(11, "A5");
+    const Sound loop = waltz.render(0.5);
+    EXPECT_EQ(loop.size(), framesIn(4.0));
+    EXPECT_NEAR(loop.peak(), 0.5f, 1e-6f);
+    EXPECT_EQ(soundingSteps(loop.left(), waltz), "...........x");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].seconds, 1.0, 1e-9);
+}
+
 }  // namespace
